The schema tests cover hand-recorded piece work more thinly than scans. Every hand record in the view and upgrade tests has a rate of 1.0, given or by default, so an amount that ignored the rate would go unnoticed. The upgrade test also has a single worker, so day totals summed over several workers would pass. Please cover hand records at other rates, the accepted neighbours of a refused duplicate, and a second worker in the upgrade. The upgraded totals should also match those kept before the database was taken back. Wages depend on these figures.

Piece work reaches the database in two ways, as scans in datScan and as hand records in datHand, and both end up as money. The scan side is tested at rates that matter: viewsComputeMoney scans at 1.2 and upgradedEqualsNew at 1.5. The hand side is not. The hand record in viewsComputeMoney is inserted with rate 1.0, and the one in upgradedEqualsNew gives no rate at all, so its amount of 3.5 is simply 7 × 0.5.

A rate of 1.0 is the one value that cannot prove a multiplication. In viewsComputeMoney, 4 pieces at a price of 0.5 give 2.0 whether vwListHand multiplies by the rate or forgets it. With rate 1.5 the right answer is 3.0 and the forgetful one is still 2.0, so the check can fail for the right reason. The union row for the hand record moves from 2.0 to 3.0 as well, and the worker's sum in vwFree goes from 3.5 to 4.5, because the scan still contributes 1.5.

The same blindness matters more in the upgrade, where the amounts of existing records are worked out after the fact. Going back to version 2 probably discards the stored money of datHand, since the test's purpose is to see the upgrade fill it in again. An upgrade step that computed pieces × price and left out the rate would write wrong wages into a real database, and the present test would accept it. I therefore add a record of 6 pieces at 1.5, worth 4.5, and one of 9 pieces at 0.5, worth 2.25.

I keep the existing insert of 7 pieces exactly as it is, without a rate. It is useful because it relies on the column's own default, and converting it to a helper that always passes a rate would quietly drop that. The new records go through a small addHand helper that mirrors addScan, including a default rate of 1.0. Writing the long value lists out at each call would also work, but there are now several such calls, and the rate, which is the point of them, would be buried in the noise.

The second weakness in the upgrade test is that only one worker has any records. The comment there speaks of each worker's days, yet with one worker a rebuild that grouped datStaffDay by day alone gives the same rows as one that groups by worker and day. The second worker has to share a day with the first, otherwise the two groupings still agree. I place the 9-piece record on 21 February at step 2, where the first worker already has 7 pieces.

The numbers then separate the two cases. For 21 February the correct datStaffDay holds two rows, 1 record with 9 pieces and 2.25, and 2 records with 17 pieces and 5.375. Grouping by day alone would give one row of 3 records, 26 pieces and 7.625. The same overlap serves datStepDay, where step 2 on that day must show 9 pieces and 7 pieces separately instead of 16 together.

I read those tables without selecting a worker column, since the separate rows already show the grouping. Two rows can now fall on the same day and step, so the ORDER BY needs a tie-breaker to be deterministic, and money does that because no two rows sharing a day and step have equal amounts. To tie an amount to the right person as well, I ask vwUnionList for the sum of the second worker alone, which must be 2.25. The second worker gets a real objStaff row, because a view may well join on the staff table and would then lose the record of an unknown worker.

The other expected figures follow by addition. All five records come to 1.875 + 1.25 + 3.5 + 4.5 + 2.25 = 13.375 in place of 6.625. Step 2 has 7 + 6 + 9 = 22 pieces done, while step 1 stays at 20 because the scans do not change. On 22 February the first worker has 2 records, 16 pieces and 5.75. The rates are all binary fractions, so the stored doubles are exact and the text comparison is not at the mercy of rounding.

There is one more comparison that this test is well placed to make. Before the database is taken back to version 2, its totals have been kept record by record, by the triggers. After the upgrade they have been computed in bulk from the records. These are two separate pieces of SQL that must agree, so I read the step totals and both day tables before going back and again after upgrading, and compare the two lists. The literal expectations stay next to it, because two wrong results could still agree with each other.

In uniqueKeysRefuseDuplicates a hand record is stored and its exact repeat refused, but nothing shows that the key is not too strict. A key that forgot the worker would pass today and would stop two people from recording the same step on one day. I add three neighbours of the refused record, one with another worker, one with another day and one with another step, and expect 4 rows in total. The constraint itself is probably declared over worker, day, order and step, which these three inserts agree with.

I considered a separate test slot for hand records, but it would have to build a database per engine only to repeat the setup that these slots already have. Extending them also keeps scans and hand records in the same union and day rows, which is where mixing them up would show.

The comments that state the arithmetic have to move with the values, since they are how a reader checks the expectations. The view comment becomes 4 × 0.5 × 1.5 = 3.0, the vwFree comment becomes 1.5 + 3.0 = 4.5, and the upgrade comments describe the five records and both workers. Only test code is affected, and both engines run the same expectations.

@@ -65,6 +65,13 @@
 {
     schema::insert(db, s("datScan"), {{s("staffID"), staff}, {s("dateD"), day}, {s("bindID"), bundle}, {s("PorderID"), step},
                              {s("rate"), rate}});
+}
+
+// One hand record for a worker, day, order and step: the pieces done, with rate 1.0 unless given.
+void addHand(const Db &db, int staff, const QDate &day, int make, int step, int qty, double rate = 1.0)
+{
+    schema::insert(db, s("datHand"), {{s("staffID"), staff}, {s("dateD"), day}, {s("MakeID"), make}, {s("PorderID"), step},
+                             {s("qty"), qty}, {s("rate"), rate}});
 }
 
 // A database made as start-up makes it: the shipped image copied, or the database created on the server.
@@ -386,6 +393,11 @@
         const V hand{{s("staffID"), f.staff}, {s("dateD"), day}, {s("MakeID"), f.make}, {s("PorderID"), 2}, {s("qty"), 4}};
         schema::insert(db, s("datHand"), hand);
         QVERIFY_THROWS_EXCEPTION(DbError, schema::insert(db, s("datHand"), hand));
+        // Only the repeat is refused: a record that differs in one part of the key is stored.
+        addHand(db, f.staff + 1, day, f.make, 2, 4);         // another worker
+        addHand(db, f.staff, day.addDays(1), f.make, 2, 4); // another day
+        addHand(db, f.staff, day, f.make, 1, 4);            // another step
+        QCOMPARE(db.scalar(s("SELECT count(*) FROM datHand")).toInt(), 4);
         // An order code is how every picker finds an order, whatever its case.
         QVERIFY_THROWS_EXCEPTION(DbError, schema::insert(db, s("objMake"), {{s("MakeCode"), s("m001")}}));
         QVERIFY_THROWS_EXCEPTION(DbError, schema::insert(db, s("datSalary"), {{s("year"), 2004}, {s("month"), 2}}));
@@ -393,14 +405,13 @@
 
     void viewsComputeMoney_data() { addBackendRows(); }
     // vwList computes money as bundle pieces × step price × rate, here 10 × 0.125 × 1.2 = 1.5. The
-    // hand record gives 4 × 0.5 × 1.0 = 2.0.
+    // hand record gives 4 × 0.5 × 1.5 = 3.0.
     void viewsComputeMoney()
     {
         Db db = fresh();
         const Factory f = addFactory(db);
         addScan(db, f.staff, QDate(2004, 2, 20), f.bundle, 1, 1.2);
-        schema::insert(db, s("datHand"), {{s("staffID"), f.staff}, {s("dateD"), QDate(2004, 2, 21)}, {s("MakeID"), f.make},
-                                 {s("PorderID"), 2}, {s("qty"), 4}, {s("rate"), 1.0}});
+        addHand(db, f.staff, QDate(2004, 2, 21), f.make, 2, 4, 1.5);
 
         QSqlQuery list = db.exec(s("SELECT MakeCode, StyleCode, PorderID, ProcessCode, BedNo, bindID, ColorCode, "
                                    "sizeCode, Qty, price, rate, money, staffID, dateD FROM vwList"));
@@ -413,17 +424,17 @@
         QCOMPARE(list.value(13).toDate(), QDate(2004, 2, 20));
         QVERIFY(!list.next());
 
-        QCOMPARE(db.scalar(s("SELECT money FROM vwListHand")).toDouble(), 2.0);
+        QCOMPARE(db.scalar(s("SELECT money FROM vwListHand")).toDouble(), 3.0);
         QSqlQuery u = db.exec(s("SELECT makeID, MakeCode, PorderID, ProcessCode, qty, price, money, makeQty, staffID, "
                                 "dateD FROM vwUnionList ORDER BY PorderID"));
         QVERIFY(u.next());
         // makeQty is the order's 500 pieces from objMake, not the bundle's 10.
         QCOMPARE(u.value(7).toInt(), 500);
         QVERIFY(u.next());
-        QCOMPARE(u.value(6).toDouble(), 2.0);
+        QCOMPARE(u.value(6).toDouble(), 3.0);
         QVERIFY(!u.next());
-        // vwFree adds both kinds of piece work for the worker: 1.5 + 2.0 = 3.5.
-        QCOMPARE(db.scalar(s("SELECT sum(money) FROM vwFree WHERE staffCode=?"), {s("王小明")}).toDouble(), 3.5);
+        // vwFree adds both kinds of piece work for the worker: 1.5 + 3.0 = 4.5.
+        QCOMPARE(db.scalar(s("SELECT sum(money) FROM vwFree WHERE staffCode=?"), {s("王小明")}).toDouble(), 4.5);
 
         // Only the step with tickets is printable; a closed order shows stopp=1.
         QCOMPARE(db.column(s("SELECT PorderID FROM vwTicket")), QVariantList{1});
@@ -648,12 +659,28 @@
         const QStringList expected = describe(fresh());
         Db db = fresh();
         const Factory f = addFactory(db);
-        // Scan money is 10 × 0.125 × rate: 1.875 at rate 1.5 and 1.25 at rate 1.0. The hand record
-        // is 7 × 0.5 = 3.5, and all three together are 6.625.
+        // Scan money is 10 × 0.125 × rate: 1.875 at rate 1.5 and 1.25 at rate 1.0. Hand money is
+        // pieces × 0.5 × rate: 3.5 for 7 pieces at the column's default rate, 4.5 for 6 at rate 1.5
+        // and 2.25 for 9 at rate 0.5. All five together are 13.375.
         addScan(db, f.staff, QDate(2004, 2, 21), f.bundle, 1, 1.5);
         addScan(db, f.staff, QDate(2004, 2, 22), f.bundle, 1, 1.0); // the same ticket a second time
         schema::insert(db, s("datHand"), {{s("staffID"), f.staff}, {s("dateD"), QDate(2004, 2, 21)}, {s("MakeID"), f.make},
                                  {s("PorderID"), 2}, {s("qty"), 7}});
+        addHand(db, f.staff, QDate(2004, 2, 22), f.make, 2, 6, 1.5);
+        // A second worker shares a day and a step with the first, so totals that mixed the two
+        // would show.
+        const int other = schema::insert(db, s("objStaff"), {{s("StaffCode"), s("W2")}}).toInt();
+        addHand(db, other, QDate(2004, 2, 21), f.make, 2, 9, 0.5);
+        // The totals as they were kept while the records were made. The upgrade works them out
+        // from the records instead and must come to the same rows.
+        const QString staffDays = s("SELECT dateD, records, qty, money FROM datStaffDay ORDER BY dateD, money");
+        const QString stepDays =
+            s("SELECT dateD, PorderID, records, qty, money FROM datStepDay ORDER BY dateD, PorderID, money");
+        const auto totals = [&]() -> QStringList {
+            return rowsOf(db, s("SELECT PorderID, qty FROM datStepDone ORDER BY PorderID")) + rowsOf(db, staffDays) +
+                   rowsOf(db, stepDays);
+        };
+        const QStringList before = totals();
         backToVersion2(db);
         QVERIFY(schema::upgrade(db, {}));
         QCOMPARE(schema::version(db), schema::currentVersion);
@@ -663,21 +690,26 @@
         QCOMPARE(q.value(0).toInt(), f.make);
         QCOMPARE(q.value(1).toInt(), 10);
         QCOMPARE(q.value(2).toDouble(), 1.875);
-        QCOMPARE(db.scalar(s("SELECT money FROM datHand")).toDouble(), 3.5);
-        QCOMPARE(db.scalar(s("SELECT sum(money) FROM vwUnionList")).toDouble(), 6.625);
+        QCOMPARE(rowsOf(db, s("SELECT qty, money FROM datHand ORDER BY qty")),
+                 (QStringList{s("6|4.5"), s("7|3.5"), s("9|2.25")}));
+        QCOMPARE(db.scalar(s("SELECT sum(money) FROM vwUnionList")).toDouble(), 13.375);
+        QCOMPARE(db.scalar(s("SELECT sum(money) FROM vwUnionList WHERE staffID = ?"), {other}).toDouble(), 2.25);
         // The steps' running totals and the bundle to look at are worked out from the records made before.
         QCOMPARE(db.scalar(s("SELECT qty FROM datStepDone WHERE makeID = ? AND PorderID = 1"), {f.make}).toInt(), 20);
-        QCOMPARE(db.scalar(s("SELECT qty FROM datStepDone WHERE makeID = ? AND PorderID = 2"), {f.make}).toInt(), 7);
+        QCOMPARE(db.scalar(s("SELECT qty FROM datStepDone WHERE makeID = ? AND PorderID = 2"), {f.make}).toInt(), 22);
         // The bundle scanned twice at step 1 is the one datScanIssue keeps. The day tables below
-        // are rebuilt the same way: 21 Feb holds a scan and the hand record, 17 pieces and 1.875 +
-        // 3.5 = 5.375; 22 Feb holds one scan of 10 pieces at 1.25.
+        // are rebuilt the same way. The first worker has a scan and a hand record on both days: 17
+        // pieces and 1.875 + 3.5 = 5.375 on 21 Feb, 16 pieces and 1.25 + 4.5 = 5.75 on 22 Feb. The
+        // second has 9 pieces at 2.25 on 21 Feb, in a row apart.
         QCOMPARE(db.scalar(s("SELECT bindID FROM datScanIssue")).toInt(), f.bundle);
         // And each worker's days.
-        QCOMPARE(rowsOf(db, s("SELECT dateD, records, qty, money FROM datStaffDay ORDER BY dateD")),
-                 (QStringList{s("2004-02-21|2|17|5.375"), s("2004-02-22|1|10|1.25")}));
+        QCOMPARE(rowsOf(db, staffDays),
+                 (QStringList{s("2004-02-21|1|9|2.25"), s("2004-02-21|2|17|5.375"), s("2004-02-22|2|16|5.75")}));
         // And by order and step.
-        QCOMPARE(rowsOf(db, s("SELECT dateD, PorderID, records, qty, money FROM datStepDay ORDER BY dateD, PorderID")),
-                 (QStringList{s("2004-02-21|1|1|10|1.875"), s("2004-02-21|2|1|7|3.5"), s("2004-02-22|1|1|10|1.25")}));
+        QCOMPARE(rowsOf(db, stepDays),
+                 (QStringList{s("2004-02-21|1|1|10|1.875"), s("2004-02-21|2|1|9|2.25"), s("2004-02-21|2|1|7|3.5"),
+                              s("2004-02-22|1|1|10|1.25"), s("2004-02-22|2|1|6|4.5")}));
+        QCOMPARE(totals(), before);
     }
 
     // The database refuses a salary formula longer than the items form takes, whatever program writes it
